The test that checks where sheets stand walks through every sheet in one long loop. A sheet that does not open, or does not close, stops the loop, and the sheets after it go untried. Each sheet should be its own case in light and in dark, named after both. The listed sheets are also placed only after the window has its size. Please check them with the window resized while they are open, including the settings sheet's footer buttons at the smallest size. The shadow test reopens its sheet without checking that it opened; it should not depend on that. Keep every present placement check.

The placement test is one `TEST_F` with three nested loops: over the two appearances, over the default and the smallest window, and over everything `sheets()` returns. In the innermost loop it sets the sheet's state, settles, looks the dialog up, compares its frame with the window, the header and the status bar, saves a picture and closes the sheet again. All of that is worth keeping. What is wrong is that it all runs as one case.

The problem is the fatal assertions in the innermost loop. `ASSERT_NE(sheet, nullptr)`, `ASSERT_TRUE(sheet->isVisible())` and the closing `ASSERT_EQ(dialog(s.dialog), nullptr)` each return from the whole test. If the new-folder sheet does not open in the light window at the default size, no later sheet in the list is tried, the smallest size is not tried, and the dark window is never made. The result is one red test, and the extent of the damage stays unknown until the first fault is fixed.

Turning those assertions into `EXPECT_` with a `continue` would keep the loop going, but everything would still be reported under one test name. A sheet left open by a failed close would also stand in the way of the next one. Googletest's value parameters fit better. The table already is a list of values, and a case that builds its own window cannot inherit state from the case before it.

I make the parameter a tuple of a sheet and an appearance, and I leave the window size inside the case. Size could be a third parameter, but then there would be twice as many windows to build, and the two sizes share a window without trouble today. A sheet that does not open at the default size will probably not open at the smallest either, so little is lost when that case ends early.

The cost is a window per case, where the loop builds one per appearance. The other tests here already open their own windows, so this is nothing new in kind, but the suite will take longer. I accept that in exchange for isolation. The test names change as well: anyone who selects the old long test by name has to select the new cases, and each of those can now be run alone.

Parameter names may hold only letters, digits and underscores, while the table's names contain spaces. I capitalise each word and join them, then add the appearance, so "new folder" in dark becomes `NewFolderDark` and "AI settings" in light becomes `AISettingsLight`. The names in the table itself stay as they are, because the trace text and the picture file names are built from them. The trace still reads "new folder at the smallest, dark", and the picture still ends in `new-folder-at-the-smallest-dark.png`. Without a printer, googletest would show the `Sheet` half of the parameter as raw bytes, so a small `PrintTo` writes its name.

The parameterised suite and its instantiation sit outside the fixture, so `Sheet` and `sheets()` have to be public. Moving the table to namespace scope would do the same job but would touch every row for no gain. I therefore open the class with `public:` and return to `protected:` before the helpers.

The second gap is in what gets exercised. The loop calls `window->resize` first and opens each sheet afterwards, so it proves only that a newly opened sheet is placed well. A person can also shrink the window while a sheet is up, and that is when a sheet can end up outside it. The settings test resizes under an open sheet, but only to 1120 by 1000, where there is more room.

The new case opens the sheet at the default size and takes the window to the smallest, back to the default, and to the smallest again. After each step it requires the same dialog to be open and visible, and it applies the same placement checks. Going both ways matters: a sheet that shrinks and never recovers, or that recovers and then fails to shrink again, is a different fault from one that never moves. I expect the program to pass. The settings test already shows a sheet being placed again when its window grows, and `SheetDialog` documents a single placement rule for sheets, `viewParts::placeSheet`. That the other sheets follow a shrinking window too is my inference, and the first run should confirm it.

To apply the same checks in both cases I move them into one helper that takes the window size. The tolerance must come through exactly. Suppose the header ends at row 150, the sheet's least height is 560, the frame adds nothing and the status bar starts at row 670. Then `reach` is 710. At the smallest size the limit is the larger of 670 and 710, so a sheet ending at 700 passes; at the default size the limit is 670 and the same sheet fails. The present expression gives exactly these answers, and so does the helper.

The helpers contain fatal assertions of their own, and in a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opened ends its case before anything dereferences a null dialog. The pointer needs care too, because a sheet is meant to stay put under it while the header changes. If an earlier test leaves the cursor where a sheet will open, the resize checks could fail for a reason unrelated to resizing. The pointer test already parks the cursor four pixels inside the window's corner, so I give that a name and use it before resizing under a sheet.

The settings test gets the shrinking half of its story. With the window at 1120 by 1000 the sheet is 760 by 700, as it is checked now. I then take the window to its smallest and require the sheet to be shorter than 700, in place, and with its three footer buttons whole inside it. The button loop becomes a local lambda, so the default and the smallest size are held to the same rule. I do not pin an exact height there, since that depends on fonts and on the header.

The shadow test has a smaller version of the same weakness. It samples the pixel below the sheet, closes it, opens it again only to compute the same position, and dereferences the second dialog without checking it. A failed second opening would crash the run instead of failing the test. Working out the position once, while the first sheet is open, makes the reopening unnecessary. The comparison is unchanged: the pixel three rows below the sheet must be darker with the sheet there than after it has gone, and the check that the sheet really closed stays between the two samples.

@@ -1,5 +1,6 @@
 // Every sheet stands inside its window, below the header and, where the window has room, above
-// the status bar, with an edge and a shadow that set it off from the window beneath.
+// the status bar, with an edge and a shadow that set it off from the window beneath. It keeps to
+// that place while the window is resized under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Vellumark/app/VellumarkApp.h"
 #include "Vellumark/app/WorkspaceWindow.h"
@@ -23,14 +27,17 @@
 namespace vm {
 namespace {
 
-// The window at its default and its smallest size, light and dark, with every sheet of the
-// program opened in turn by its state, as the screens open them.
+// The window at its default and its smallest size, light and dark, with the sheets of the
+// program opened by their state, as the screens open them.
 class SheetsInTheWindowTest : public ::testing::Test {
-protected:
+public:
     struct Sheet {
         const char* name;
         QString dialog;
         std::function<void(MainSession&, bool)> show;
+
+        // A failing case says which sheet it is about.
+        friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
     };
 
     static QList<Sheet> sheets() {
@@ -117,6 +124,9 @@
         };
     }
 
+protected:
+    enum class WindowSize { standard, smallest };
+
     // A window of the appearance, shown at its default size.
     void open(VellumarkApp::Appearance appearance) {
         window.reset();
@@ -138,6 +148,14 @@
         for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window at its default or its smallest size, whole on the screen.
+    void resizeWindow(WindowSize size) {
+        window->resize(size == WindowSize::smallest ? window->minimumSizeHint() : QSize(1120, 800));
+        settle();
+        ASSERT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    }
+    // The pointer in the window's corner, off any sheet: a sheet may stay put under the pointer.
+    void movePointerToTheCorner() { QCursor::setPos(window->geometry().topLeft() + QPoint(4, 4)); }
     MainSession& session() { return window->contentView()->session(); }
     QDialog* dialog(const QString& field) const {
         return window->findChild<QDialog*>(field + QStringLiteral("Dialog"));
@@ -146,6 +164,20 @@
     // Rows in screen coordinates.
     int headerFoot() const { return header()->mapToGlobal(QPoint(0, header()->height())).y(); }
     int statusTop() const { return window->contentView()->statusBar()->mapToGlobal(QPoint(0, 0)).y(); }
+
+    // The sheet inside the window, below the header. Clear of the status bar at the default size;
+    // at the smallest it covers it only as far as the sheet's own minimum reaches.
+    void expectInPlace(const QDialog* sheet, WindowSize size) const {
+        const QRect inside = window->geometry();
+        const QRect frame = sheet->frameGeometry();
+        EXPECT_TRUE(inside.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
+        EXPECT_GE(frame.top(), headerFoot());
+        const QSize least = sheet->minimumSize().expandedTo(sheet->minimumSizeHint());
+        const int reach = headerFoot() + least.height() + (frame.height() - sheet->height());
+        EXPECT_LE(frame.bottom() + 1,
+                  size == WindowSize::smallest ? std::max(statusTop(), reach) : statusTop());
+    }
 
     // The window with the sheet over it, as a person sees them; saved where VELLUMARK_VIEW_PICTURES
     // names a folder.
@@ -166,64 +198,112 @@
     std::unique_ptr<WorkspaceWindow> window;
 };
 
-TEST_F(SheetsInTheWindowTest, EverySheetStandsInsideTheWindowBelowTheHeaderAndBesideTheStatusBar) {
-    for (const auto appearance : {VellumarkApp::Appearance::light, VellumarkApp::Appearance::dark}) {
-        const bool dark = appearance == VellumarkApp::Appearance::dark;
-        open(appearance);
-        for (const bool smallest : {false, true}) {
-            window->resize(smallest ? window->minimumSizeHint() : QSize(1120, 800));
-            settle();
-            ASSERT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-            const QRect inside = window->geometry();
-            for (const Sheet& s : sheets()) {
-                const std::string name = std::string(s.name) +
-                                         (smallest ? " at the smallest" : " at the default") +
-                                         (dark ? ", dark" : ", light");
-                SCOPED_TRACE(name);
-                s.show(session(), true);
-                settle();
-                QDialog* sheet = dialog(s.dialog);
-                ASSERT_NE(sheet, nullptr);
-                ASSERT_TRUE(sheet->isVisible());
-                const QRect frame = sheet->frameGeometry();
-                EXPECT_TRUE(inside.contains(frame))
-                    << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
-                EXPECT_GE(frame.top(), headerFoot());
-                // Clear of the status bar at the default size; at the smallest it covers it only as
-                // far as the sheet's own minimum reaches.
-                const QSize least = sheet->minimumSize().expandedTo(sheet->minimumSizeHint());
-                const int reach = headerFoot() + least.height() + (frame.height() - sheet->height());
-                EXPECT_LE(frame.bottom() + 1, smallest ? std::max(statusTop(), reach) : statusTop());
-                keepPicture(sheet, QString::fromStdString(name).replace(u' ', u'-').remove(u','));
-                s.show(session(), false);
-                settle();
-                ASSERT_EQ(dialog(s.dialog), nullptr);
-            }
-        }
-    }
-}
+// One sheet in one appearance, in a window of its own, so that a sheet that does not open or
+// close fails by its name and the others are still tried.
+using SheetCase = std::tuple<SheetsInTheWindowTest::Sheet, VellumarkApp::Appearance>;
+
+class EachSheetTest : public SheetsInTheWindowTest, public ::testing::WithParamInterface<SheetCase> {
+public:
+    // The words of the sheet's name and the appearance, joined: "NewFolderDark".
+    static std::string caseName(const ::testing::TestParamInfo<SheetCase>& info) {
+        QString name;
+        for (const QString& word : QString::fromLatin1(std::get<0>(info.param).name).split(u' '))
+            name += word.left(1).toUpper() + word.mid(1);
+        const bool dark = std::get<1>(info.param) == VellumarkApp::Appearance::dark;
+        return name.toStdString() + (dark ? "Dark" : "Light");
+    }
+
+protected:
+    void SetUp() override { open(std::get<1>(GetParam())); }
+
+    const Sheet& sheet() const { return std::get<0>(GetParam()); }
+    // The sheet's open dialog, null when it is closed.
+    QDialog* shown() const { return dialog(sheet().dialog); }
+    std::string nameAt(WindowSize size) const {
+        const bool dark = std::get<1>(GetParam()) == VellumarkApp::Appearance::dark;
+        return std::string(sheet().name) +
+               (size == WindowSize::smallest ? " at the smallest" : " at the default") +
+               (dark ? ", dark" : ", light");
+    }
+    void showSheet() {
+        sheet().show(session(), true);
+        settle();
+        ASSERT_NE(shown(), nullptr);
+        ASSERT_TRUE(shown()->isVisible());
+    }
+    void closeSheet() {
+        sheet().show(session(), false);
+        settle();
+        ASSERT_EQ(shown(), nullptr);
+    }
+};
+
+TEST_P(EachSheetTest, StandsInsideTheWindowBelowTheHeaderAndBesideTheStatusBar) {
+    for (const WindowSize size : {WindowSize::standard, WindowSize::smallest}) {
+        const std::string name = nameAt(size);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        ASSERT_NO_FATAL_FAILURE(showSheet());
+        expectInPlace(shown(), size);
+        keepPicture(shown(), QString::fromStdString(name).replace(u' ', u'-').remove(u','));
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+    }
+}
+
+// The window shrinks and grows under the open sheet: the same sheet stays, in its place.
+TEST_P(EachSheetTest, KeepsToItsPlaceWhileTheWindowIsResized) {
+    movePointerToTheCorner();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(WindowSize::standard));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    QDialog* const opened = shown();
+    for (const WindowSize size : {WindowSize::smallest, WindowSize::standard, WindowSize::smallest}) {
+        SCOPED_TRACE(nameAt(size));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        ASSERT_EQ(shown(), opened);
+        ASSERT_TRUE(opened->isVisible());
+        expectInPlace(opened, size);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachSheetTest,
+                         ::testing::Combine(::testing::ValuesIn(SheetsInTheWindowTest::sheets()),
+                                            ::testing::Values(VellumarkApp::Appearance::light,
+                                                              VellumarkApp::Appearance::dark)),
+                         EachSheetTest::caseName);
 
 // At the default size the settings sheet is shorter than its 700 points: its cards scroll, its
 // header and footer with "문제 해결 기록 복사", "기록 지우기" and "닫기" stay whole inside it; it takes
-// its whole height again once the window has room.
+// its whole height again once the window has room, and gives it up when the window shrinks to its
+// smallest, the footer still whole.
 TEST_F(SheetsInTheWindowTest, TheSettingsSheetScrollsItsCardsWhereTheWindowIsShort) {
     open(VellumarkApp::Appearance::light);
+    movePointerToTheCorner();
     session().shell.setShowAppSettings(true);
     settle();
     QDialog* sheet = dialog(SettingsPresentations::kAppSettings);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width(), 760);
     EXPECT_LT(sheet->height(), 700);
-    for (const char* button : {"copyDiagnosticsButton", "clearDiagnosticsButton", "settingsCloseButton"}) {
-        auto* control = sheet->findChild<QWidget*>(QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr) << button;
-        EXPECT_TRUE(sheet->rect().contains(QRect(control->mapTo(sheet, QPoint(0, 0)), control->size())))
-            << button;
-    }
+    const auto expectWholeFooter = [sheet] {
+        for (const char* button :
+             {"copyDiagnosticsButton", "clearDiagnosticsButton", "settingsCloseButton"}) {
+            auto* control = sheet->findChild<QWidget*>(QString::fromLatin1(button));
+            ASSERT_NE(control, nullptr) << button;
+            EXPECT_TRUE(
+                sheet->rect().contains(QRect(control->mapTo(sheet, QPoint(0, 0)), control->size())))
+                << button;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeFooter());
     window->resize(1120, 1000);
     settle();
     EXPECT_EQ(sheet->size(), QSize(760, 700));
     EXPECT_LE(sheet->frameGeometry().bottom() + 1, statusTop());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(WindowSize::smallest));
+    EXPECT_LT(sheet->height(), 700);
+    expectInPlace(sheet, WindowSize::smallest);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFooter());
 }
 
 // A sheet reads as a sheet over the same grey: a line in the separator colour all round it, and
@@ -232,9 +312,7 @@
     for (const auto appearance : {VellumarkApp::Appearance::light, VellumarkApp::Appearance::dark}) {
         SCOPED_TRACE(appearance == VellumarkApp::Appearance::dark ? "dark" : "light");
         open(appearance);
-        const auto below = [this](const QDialog* sheet) {
-            const QPoint at =
-                window->mapFromGlobal(sheet->mapToGlobal(QPoint(sheet->width() / 2, sheet->height() + 3)));
+        const auto windowColor = [this](const QPoint& at) {
             return window->grab().toImage().pixelColor(at);
         };
         session().templateLibraryController.beginNewFolder();
@@ -247,19 +325,15 @@
              {QPoint(0, drawn.height() / 2), QPoint(drawn.width() - 1, drawn.height() / 2),
               QPoint(drawn.width() / 2, 0), QPoint(drawn.width() / 2, drawn.height() - 1)})
             EXPECT_EQ(drawn.pixelColor(edge).rgb(), separator.rgb()) << edge.x() << "," << edge.y();
-        const QColor shaded = below(sheet);
+        // A place of the window just below the sheet, found while the sheet is open.
+        const QPoint place =
+            window->mapFromGlobal(sheet->mapToGlobal(QPoint(sheet->width() / 2, sheet->height() + 3)));
+        const QColor shaded = windowColor(place);
         session().templateLibrary.setShowNewFolder(false);
         settle();
         ASSERT_EQ(dialog(TemplatePresentations::kNewFolder), nullptr);
         // The same place of the window, with the sheet gone: lighter.
-        session().templateLibraryController.beginNewFolder();
-        settle();
-        sheet = dialog(TemplatePresentations::kNewFolder);
-        const QPoint place =
-            window->mapFromGlobal(sheet->mapToGlobal(QPoint(sheet->width() / 2, sheet->height() + 3)));
-        session().templateLibrary.setShowNewFolder(false);
-        settle();
-        EXPECT_LT(shaded.lightness(), window->grab().toImage().pixelColor(place).lightness());
+        EXPECT_LT(shaded.lightness(), windowColor(place).lightness());
     }
 }
 
@@ -282,7 +356,7 @@
         EXPECT_EQ(sheet->frameGeometry(), before) << change;
     }
     // The pointer leaves the sheet (the offscreen desktop tells the window beneath, not the sheet).
-    QCursor::setPos(window->geometry().topLeft() + QPoint(4, 4));
+    movePointerToTheCorner();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(sheet, &leave);
     settle();
